The auxiliary command reads or writes one decoder register per request. Dumping or loading a bank of registers on the simulated card therefore takes one request per register, and another thread's write can land between two of them. Let one request cover consecutive registers. A read may carry a fourth input word with the number of registers and gets one 16-byte record for each, in order. A write may carry further values after the first, for the registers that follow. A run that is empty or passes the last register must fail and change nothing. Today's single-register requests keep their answers.

Today readDecoderRegister accepts an input of exactly 12 bytes, in which the second word is zero and the third is the register number. It fills 16 bytes of output with the value, the register number and two zero words. writeDecoderRegister accepts exactly 16 bytes and stores the word at offset 12. Neither handler has a way to name more than one register, so any caller that wants a bank has to loop over requests.

The loop costs more than extra calls. The card serialises its requests with one lock per card, which makes a single request consistent but gives no guarantee across several. If one thread dumps registers 5, 6 and 7 with three requests while another writes 6 and 7, the dump can mix old and new values. A single request for the whole run should remove that problem, because the handler probably runs entirely under that lock, as the card's other state changes do.

For the read, I add an optional fourth input word that holds the count. The tempting alternative is to derive the count from the size of the output area, since the physical read fills whatever area it is given. That would change present results: a caller that passes 64 bytes of output for one register gets 16 bytes back today, and it would suddenly get four records. A 16-byte input, by contrast, is refused today, so giving it a meaning changes no request that currently succeeds.

For the write, no count word is needed, because the length of the input already says how many values follow the first 12 bytes. Adding a count there would make the present 16-byte form ambiguous, since its fourth word is already the value. I therefore treat everything from offset 12 on as 32-bit values for consecutive registers, and the existing request is simply a run of one.

I keep the 16-byte record for each register in a run instead of packing bare values. The record already says which register it belongs to, so a caller can use the same parsing code for one register or for many. It also means that a count of 1 gives exactly the same bytes as the 12-byte form. The filling of one record moves into a small helper that takes a 16-byte slice of the output, so both forms share the layout.

The range check needs care, because the count comes from the caller as a full 32-bit word. Adding it to the first register in 32-bit arithmetic could wrap around and look valid. I check first that the starting register exists, and then compare the count with kDecoderRegisterCount minus that register, which cannot go below zero at that point. The output size is compared only after the run has passed this check, so the multiplication by kRegisterAnswer works on a count that is already bounded. Both handlers use the same check.

Take a read with input words {3, 0, 5, 3} and 48 bytes of output. Under the present lines the input is 16 bytes rather than 12, so the request is refused. Under the new lines the run covers registers 5, 6 and 7, and the answer is 48 bytes with the register numbers at offsets 4, 20 and 36. With input {3, 0, 5} and at least 16 bytes of output, both versions report 16 bytes holding the value, then 5, then two zero words.

For a write, take {4, 0, 254, 1, 2, 3}. It is 24 bytes long and is refused today for its length. kDecoderRegisterCount is 256, so only registers 254 and 255 exist from that start, and the new lines refuse it as well because three values do not fit. All checks run before the first store, so register 254 keeps its value and does not receive the 1. Without the last value, the same request stores 1 in 254 and 2 in 255.

Some requests stay refused on purpose. A read with a count of zero fails, and so does a 12-byte write, because it holds no value and makes an empty run. A write whose length is not a multiple of four fails too, which avoids silently ignoring trailing bytes. A read whose output area is too small for the whole run is refused before anything is written, rather than answered in part. The introductory comment of the file also has to describe the register answer, since its size depends on how many registers are asked for and not on the caller's area.

A test should write a run, read it back with one request and compare every record with the single-register answer. It should cover a run that ends exactly at register 255 and one that goes one past it, and check after the refused write that the registers still hold their earlier values. It should also try a count of 0xFFFFFFFF, an output area one byte short, and a single read with an oversized output area, which must still report 16 bytes.

@@ -1,5 +1,7 @@
 // The auxiliary command 0x2220c4: its first word picks what the card does.
-// Sub-codes that read answer exactly the caller's output area, or fail.
+// Sub-codes that read answer exactly the caller's output area, or fail; only
+// the decoder register read answers by what was asked: one record for each
+// register, in an area that may be larger.
 #include <algorithm>
 
 #include "driver/little_endian.hpp"
@@ -16,8 +18,23 @@
 namespace {
 
 constexpr std::size_t kAddressRecord = 8;         // sub-code, address or offset
-constexpr std::size_t kRegisterAnswer = 16;       // sub-code 3
+constexpr std::size_t kRegisterRequest = 12;      // sub-code, 0, first register
+constexpr std::size_t kRegisterRunRequest = 16;   // the same, then how many registers
+constexpr std::size_t kRegisterAnswer = 16;       // sub-code 3, for each register
 constexpr std::uint64_t kPhysicalLimit = 1ull << 32;
+
+// True when the run holds at least one register and all of its registers
+// exist. The count is the caller's, so it is never added to first.
+bool registerRunExists(std::uint32_t first, std::size_t count) {
+    return first < kDecoderRegisterCount && count > 0 && count <= kDecoderRegisterCount - first;
+}
+
+// One record of sub-code 3: the value first, then which register it is.
+void storeRegisterRecord(std::span<std::uint8_t> record, std::uint32_t reg, std::uint32_t value) {
+    std::fill(record.begin(), record.end(), std::uint8_t{0});
+    storeU32(record, 0, value);
+    storeU32(record, 4, reg);
+}
 
 // Physical memory as the card's driver sees it: every 32-bit word holds its
 // own address, so a dump shows where it was read (pages of 4 KiB count up
@@ -47,21 +64,29 @@
 }
 
 ControlResult SimCard::readDecoderRegister(const Request& r) {
-    if (r.in.size() != 12 || loadU32(r.in, 4) != 0 || r.out.size() < kRegisterAnswer) return kRefused;
-    const std::uint32_t reg = loadU32(r.in, 8);
-    if (reg >= kDecoderRegisterCount) return kRefused;
-    // The value first, then which register it is.
-    std::fill_n(r.out.begin(), kRegisterAnswer, std::uint8_t{0});
-    storeU32(r.out, 0, decoderRegisters_[reg]);
-    storeU32(r.out, 4, reg);
-    return done(kRegisterAnswer);
+    // {3, 0, register} reads one register, {3, 0, first, count} a run of them.
+    const bool run = r.in.size() == kRegisterRunRequest;
+    if (!run && r.in.size() != kRegisterRequest) return kRefused;
+    if (loadU32(r.in, 4) != 0) return kRefused;
+    const std::uint32_t first = loadU32(r.in, 8);
+    const std::size_t count = run ? loadU32(r.in, 12) : 1u;
+    if (!registerRunExists(first, count) || r.out.size() < count * kRegisterAnswer) return kRefused;
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::uint32_t reg = first + static_cast<std::uint32_t>(i);
+        storeRegisterRecord(r.out.subspan(i * kRegisterAnswer, kRegisterAnswer), reg, decoderRegisters_[reg]);
+    }
+    return done(count * kRegisterAnswer);
 }
 
 ControlResult SimCard::writeDecoderRegister(const Request& r) {
-    if (r.in.size() != 16 || loadU32(r.in, 4) != 0) return kRefused;
-    const std::uint32_t reg = loadU32(r.in, 8);
-    if (reg >= kDecoderRegisterCount) return kRefused;
-    decoderRegisters_[reg] = loadU32(r.in, 12);
+    // {4, 0, first, value...}: the values go to consecutive registers, and
+    // none is stored unless all of them have one.
+    if (r.in.size() < kRegisterRequest || r.in.size() % 4 != 0 || loadU32(r.in, 4) != 0) return kRefused;
+    const std::uint32_t first = loadU32(r.in, 8);
+    const std::span<const std::uint8_t> values = r.in.subspan(kRegisterRequest);
+    const std::size_t count = values.size() / 4;
+    if (!registerRunExists(first, count)) return kRefused;
+    for (std::size_t i = 0; i < count; ++i) decoderRegisters_[first + i] = loadU32(values, i * 4);
     return done(0);
 }
 
